The codec test for a palette picture checks only that the palette layout is reported when expansion is off. It never decodes that picture, and it never turns on palette expansion or the added alpha channel. Please cover those two options on this picture, checking layout, bit depth, size and decoded pixels for each combination tried, so that a wrong layout or wrong pixels show up at the codec itself.

The present test writes a two-pixel palette picture, calls `ReadInfo` once with the codec's defaults and expects `kFormatPalette`. Nothing there decodes the stream, and `SetExpandPalette` and `SetAddAlpha` are not called on this codec. `CPngCodec` starts with both options off, so only the default layout is pinned. If one of the options reported a wrong layout or size, the failure would probably show first in tests of `CImageBuffer`, where it is harder to tell whether the codec or the buffer is at fault.

The picture itself is also too weak for a pixel check. Its palette has the single entry 1, 2, 3 and both pixels use index 0. Unexpanded pixels would therefore be 0, 0, which is also what an untouched zero-filled vector holds, and expanded pixels would be the same triple twice, so swapped pixels would go unnoticed. I give the palette a second entry, 4, 5, 6, and use the indexes 1 and 0. The existing `kFormatPalette` expectation does not depend on those values, so it stays as it is.

With that picture, three combinations are worth pinning. With both options off, the layout is `kFormatPalette` and the pixels are the indexes 1, 0. With expansion on, the layout is `kFormatRgb` and the six bytes are 4, 5, 6, 1, 2, 3. With an added alpha of 0x80 as well, the layout is `kFormatRgba` and the eight bytes are 4, 5, 6, 0x80, 1, 2, 3, 0x80. The last combination matters because `ReadPngAsRgba` promises to give a picture without alpha its channel during decoding, and it probably relies on this option. I leave out alpha without expansion, because the codec describes the added channel for pictures in 8-bit layouts and does not say what it would mean beside palette indexes.

A small table with one loop suits this better than three separate tests, because each row differs only in two flags and the expected result. One codec serves all the rows, so the loop sets both options explicitly each time. `ReadInfo` leaves the stream where it was, but `Decode` makes no such promise, so each row first seeks to the start. The reported size is asserted against the expected byte count before decoding, and the vector is filled with 0xAA, a value that none of the expected results contains, so a byte that is never written shows up.

Gamma needs one decision. The codec applies it by default, and this picture is written without a gamma value, so the samples should probably pass through unchanged. The test is about layout, however, so I call `SetApplyGamma(false)` and keep the small sample values exact regardless of how gamma is handled. No library behaviour has to change for this. The expectations follow from the documented options, and the bit depth should be 8 in all three rows.

@@ -319,8 +319,8 @@
     PngSpec s;
     s.width = 2;
     s.colourType = 3;
-    s.palette = {1, 2, 3};
-    s.rows = {0, 0};
+    s.palette = {1, 2, 3, 4, 5, 6};
+    s.rows = {1, 0};
     imagetest::WritePng(folder / L"p.png", s);
     // Without palette expansion the codec reports the palette layout.
     CPngCodec codec;
@@ -332,6 +332,34 @@
     // ReadInfo without expansion reports kFormatPalette, whereas CImageBuffer reads in the cases
     // above always end in RGB or RGBA.
     EXPECT_EQ(format, kFormatPalette);
+
+    struct Case {
+        const char* name;
+        bool expandPalette, addAlpha;
+        std::uint32_t format;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Pixel 0 uses the second palette entry and pixel 1 the first. The picture has no alpha of its
+    // own, so the added channel holds 0x80 in both pixels.
+    const Case cases[] = {
+        {"indexes", false, false, kFormatPalette, {1, 0}},
+        {"expanded", true, false, kFormatRgb, {4, 5, 6, 1, 2, 3}},
+        {"expanded with alpha", true, true, kFormatRgba, {4, 5, 6, 0x80, 1, 2, 3, 0x80}},
+    };
+    codec.SetApplyGamma(false);  // the samples are compared as the palette holds them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codec.SetExpandPalette(c.expandPalette);
+        codec.SetAddAlpha(c.addAlpha, 0x80);
+        stream.Seek(0, false);
+        ASSERT_TRUE(codec.ReadInfo(stream, w, h, d, format, size));
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(d, 8u);
+        ASSERT_EQ(size, c.pixels.size());
+        std::vector<std::uint8_t> pixels(c.pixels.size(), 0xAA);
+        EXPECT_TRUE(codec.Decode(stream, pixels));
+        EXPECT_EQ(pixels, c.pixels);
+    }
 
     auto image = CImageBuffer::Create();
     // A 2 x 2 RGBA picture needs 16 bytes, so 15 is refused with this message.
